The four benchmarks that look up one metadata object per iteration, by description and by identifier, with and without the index, also time the building of the name they ask about. Each pass formats a number and allocates a string before the lookup starts. For the indexed lookups in particular, that is likely a noticeable share of the figure. The timed part should hold the lookup alone, asking about the same objects in the same order as today. The reported times will drop for that reason, so they are not comparable with figures taken earlier.

The four lookup benchmarks share one loop shape. Each iteration picks an identifier with `t.ids[(i++ * 7919) % t.ids.size()]`, turns it into text with `std::to_string`, appends that text to a fixed prefix, and only then calls `DescribeObject` or `IsObjectIdInMetadata`. All of this sits inside `for (auto _ : state)`, so the clock runs through the preparation as well as through the lookup.

The preparation is not free. The prefix `\Document\Document_Number` is 25 characters long and `\SubList\SubList_Number` is 23, before any digit is added. Both exceed the small-string buffer of the common standard libraries, so every iteration makes at least one heap allocation and frees it again. On top of that come the number formatting and a 64-bit remainder by a divisor known only at run time.

How much this matters depends on which lookup is measured. The two functions that take `t.metadata_levels` scan a text of several megabytes, so a short string build probably disappears in the noise. The `MetadataIndex` versions answer by binary search, and there an allocation and a free are probably of the same order as the work being measured. The distortion is therefore largest where the figure is smallest, and it also understates the gain of the index over the scan.

The remedy is to make the names before the loop begins. Google Benchmark starts its clock when the range-for over `state` starts, so anything built above that line is outside the measurement. The indexed benchmarks already rely on this: they construct the index and ask it one priming question before the loop. The names belong in the same place. `PauseTiming` and `ResumeTiming` around the string build would be the other obvious way, but those calls have a cost of their own, which is a poor fit for an operation as short as a binary search.

All four loops need the same thing, so I put it into one small class, `LookupNames`, which takes a prefix and the identifiers. Its constructor builds the strings, and `Next()` returns a reference to the next one and wraps its position with a comparison instead of a remainder. Each benchmark then declares its names and has a one-line loop. The lookup functions take the name as a `std::string_view`, so passing a `const std::string&` copies nothing.

The order of the questions must not change, because the stride of 7919 is what spreads them over the text. The existing index expression repeats after `ids.size()` steps, since adding `ids.size()` to `i` adds a multiple of the divisor to the product. One stored name per step from 0 to `ids.size() - 1` therefore covers a full round, and starting again at the front reproduces the endless sequence exactly. This also holds when the size happens to be a multiple of 7919: the stored round then contains repeats, just as the present loop does.

Take 10000 identifiers as an example. The present loop reads positions 0, 7919 and 5838 in its first three iterations, and at `i` equal to 10000 it is back at position 0. If the identifier at position 7919 is 4312, the second iteration formats `4312`, allocates `\Document\Document_Number4312` and looks it up, all on the clock. With `LookupNames` the constructor stores that same string as element 1, and the second call of `Next()` returns a reference to it. After element 9999 the position goes back to 0, so iteration 10000 asks about the first object again.

Storing the names has a cost too. Each benchmark holds one string per object while it runs, and the library may call the function several times while it settles on an iteration count, so the list is rebuilt on each call. That is untimed and small next to building an index over the whole text, which the indexed benchmarks already do on each call. Reading the stored names does touch memory, but they are visited in the order they were allocated, which hardware prefetching usually handles well. I prefer that to a shorter list, because fewer distinct names would let the index lookups run from a warmer cache than they do today.

Some work stays inside the loop on purpose. `DescribeObject` returns a `std::string`, and creating that result is part of what a caller of the lookup pays, so it should stay on the clock. `DoNotOptimize` still receives the result of every call, and the item counts are still computed from `state.iterations()`, so the reports keep their form and only the times move.

There is no result here for a unit test to compare, and a check on timing would be fragile. What is worth confirming is that all four benchmarks still build and run under a filter such as `BM_Lookup`. If the visiting order ever gets a test, it should compare the names from `Next()` with the old index expression over slightly more than one full round, so that the wrap is included.

@@ -69,6 +69,28 @@
   Harness() { ctx.national_chars = RussianLetters(); }
 };
 
+// The names a lookup benchmark asks about, as many as there are identifiers and made before the timing
+// starts, so that the timed loop holds the lookup alone. Questions in a row go to objects far apart in
+// the text (a step of 7919 identifiers); after the last name the same round begins again.
+class LookupNames {
+ public:
+  LookupNames(const std::string& prefix, const std::vector<uint32_t>& ids) {
+    names_.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+      names_.push_back(prefix + std::to_string(ids[(i * 7919) % ids.size()]));
+  }
+
+  const std::string& Next() {
+    const std::string& name = names_[next_];
+    if (++next_ == names_.size()) next_ = 0;
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  size_t next_ = 0;
+};
+
 void CheckText(benchmark::State& state, const std::string& text) {
   Harness h;
   for (auto _ : state) {
@@ -110,22 +132,16 @@
 // One description per finding of a damaged configuration: objects spread over the whole text.
 void BM_Lookup_DescribeObject(benchmark::State& state) {
   const Texts& t = Data();
-  size_t i = 0;
-  for (auto _ : state) {
-    const uint32_t id = t.ids[(i++ * 7919) % t.ids.size()];
-    benchmark::DoNotOptimize(qw::DescribeObject(t.metadata_levels, "\\Document\\Document_Number" + std::to_string(id)));
-  }
+  LookupNames names("\\Document\\Document_Number", t.ids);
+  for (auto _ : state) benchmark::DoNotOptimize(qw::DescribeObject(t.metadata_levels, names.Next()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Lookup_DescribeObject)->Unit(benchmark::kMicrosecond);
 
 void BM_Lookup_IsObjectIdInMetadata(benchmark::State& state) {
   const Texts& t = Data();
-  size_t i = 0;
-  for (auto _ : state) {
-    const uint32_t id = t.ids[(i++ * 7919) % t.ids.size()];
-    benchmark::DoNotOptimize(qw::IsObjectIdInMetadata(t.metadata_levels, "\\SubList\\SubList_Number" + std::to_string(id)));
-  }
+  LookupNames names("\\SubList\\SubList_Number", t.ids);
+  for (auto _ : state) benchmark::DoNotOptimize(qw::IsObjectIdInMetadata(t.metadata_levels, names.Next()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Lookup_IsObjectIdInMetadata)->Unit(benchmark::kMicrosecond);
@@ -136,11 +152,8 @@
   const Texts& t = Data();
   const qw::MetadataIndex index(t.metadata_levels);
   (void)index.DescribeObject("\\Document\\Document_Number1");
-  size_t i = 0;
-  for (auto _ : state) {
-    const uint32_t id = t.ids[(i++ * 7919) % t.ids.size()];
-    benchmark::DoNotOptimize(index.DescribeObject("\\Document\\Document_Number" + std::to_string(id)));
-  }
+  LookupNames names("\\Document\\Document_Number", t.ids);
+  for (auto _ : state) benchmark::DoNotOptimize(index.DescribeObject(names.Next()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Lookup_DescribeObject_Indexed)->Unit(benchmark::kMicrosecond);
@@ -149,11 +162,8 @@
   const Texts& t = Data();
   const qw::MetadataIndex index(t.metadata_levels);
   (void)index.IsObjectIdInMetadata("x1");
-  size_t i = 0;
-  for (auto _ : state) {
-    const uint32_t id = t.ids[(i++ * 7919) % t.ids.size()];
-    benchmark::DoNotOptimize(index.IsObjectIdInMetadata("\\SubList\\SubList_Number" + std::to_string(id)));
-  }
+  LookupNames names("\\SubList\\SubList_Number", t.ids);
+  for (auto _ : state) benchmark::DoNotOptimize(index.IsObjectIdInMetadata(names.Next()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Lookup_IsObjectIdInMetadata_Indexed)->Unit(benchmark::kMicrosecond);
